Text that contains line breaks comes out wrong with cairo. `drawString` puts the whole string on one baseline, so the second line runs on to the right of the first, and `stringWidth` reports the length of that single row.

A text with line breaks ("\n", "\r\n" or a lone "\r") should be drawn as lines one below the other, a line height apart and starting at the same left edge, each underlined when the font is. Its width should be that of its widest line. A line that cairo cannot lay out should not take the others with it. Text without line breaks must look and measure as it does today.

Both text functions treat their argument as one run of glyphs. `stringWidth` and `drawString` each make one `GlyphRun`, pass the entire `text` to `layOut`, and use the one `advance` that comes back. Inside `layOut` the string goes straight to `cairo_scaled_font_text_to_glyphs`, with one origin (x, y) on one baseline.

That cairo function has no notion of lines. It maps each character to a glyph and places the glyphs from left to right, so a "\n" is just another character. The font probably has no useful glyph for it, which means that an empty box or a gap appears where the break should be. The missing piece is therefore on our side: something has to cut the text before cairo gets it.

The rest of what I need is already there. The drawing interface describes `drawString` as placing a layout box by its top-left corner, which fits several lines as well as one. `PlatformFont` carries `lineHeight`, defined as ascent, descent and line gap, and that is the distance wanted between two baselines. Neither the interface nor the stored font has to change.

I take a 12 px underlined font as an example, and assume an ascent of 11 and a line height of 14. Drawing "Attack\nfast" at (10, 20) gives a left edge of 12, because the margin is a sixth of 12. Today all the glyphs, including whatever stands for the break, sit on baseline 31. With the new code "Attack" sits on baseline 31 and "fast" on baseline 45, both starting at 12.

For the width of the same text, suppose that "Attack" advances 36 pixels and "fast" 22. Today the result is 36 plus 22 plus the advance of the break's glyph, plus 4 for the two margins, so at least 62. The new result is 36 plus 4, which is 40. A caller that sizes or centres a box by this width then gets the box that the drawing really fills.

I put the cutting into a small class, `LineCutter`, which both functions walk through. If each function searched for breaks itself, the two could come to disagree about what a break is, and the measured width would no longer match the drawing. The class hands out string views into the caller's text, so cutting allocates nothing.

A break is "\n", "\r\n" or a lone "\r". The pair needs care, because treating its two characters separately would insert a blank line. For "a\r\nb" the search stops at index 1, the two characters there form the pair, and three characters are dropped from the front, which leaves "b". Searching by byte is safe in UTF-8, since neither of these byte values occurs inside a multi-byte character.

Empty lines must still take up space. "a\n\nb" has three lines, so "b" belongs two line heights below "a". In `drawString` the line number therefore advances in the `for` header, and a `continue` for an empty line does not lose a row. A trailing break produces one last empty line, which draws nothing and adds nothing to the width.

A failed layout needs a decision. At present one invalid UTF-8 sequence makes `layOut` return false, and the entire text disappears or measures 0. Once the lines are laid out separately, the natural unit of failure is the line: the bad one is left out, its row stays blank, and the others appear. The alternative is to lay out all the lines before drawing any, but that would need storage for several runs only to keep good lines off the screen.

`stringWidth` follows the same rule, so that it measures what is drawn. It takes the widest of the lines that can be laid out and remembers whether there was one. If there was none, it returns 0 without margins, which is what a single invalid line gives now. A text made only of breaks also returns 0, like an empty text. A line whose glyphs have no advance still gets its two margins, as it does today.

I keep one `GlyphRun` per line and do not gather all the glyphs in one array. Each run then has its own buffer of `kGlyphBuffer` glyphs, 64 of them, so a long text made of short lines can do without a cairo allocation that it needs as a single run. The destructor frees whatever cairo allocated at the end of each pass through the loop. The comments that speak of the glyphs of one text have to speak of one line instead.

The underline has to follow each line, with that line's own advance. I move its drawing into `FillUnderline`, which keeps the formulas for position and thickness, so the loop in `drawString` stays readable. In the example the thickness is 1, since 12 / 14 rounds to 1. The bars start at 32 and 46, the rounded values of 32.2 and 46.2, and are 36 and 22 pixels long.

Text without a break takes one pass through the loop. Its baseline is `y + cairoFont->ascent` plus zero line heights, so the glyph origins, the underline and the width come out as before. The colour and the scaled font are now selected before the layout is known to succeed. That should be harmless, because the other drawing functions probably select their own source, as `drawString` does.

Tests can stay independent of the installed font by comparing results. The width of "Attack\nfast" should equal the larger of the two separate widths, and "a\r\nb" should measure and draw like "a\nb". Drawing "a\n\nb" should give the same image as drawing "a" at y and "b" at y plus two line heights. A text with an invalid first line should still show its second line in the second row. With an underlined font, each line that has text should have its own bar.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace vrn
 {
@@ -18,7 +19,7 @@
 constexpr double kPi = 3.14159265358979323846;
 // Text layout keeps this share of the font size free on either side of the text, as on Windows.
 constexpr double kTextMarginPerSize = 1.0 / 6.0;
-// Glyphs of one text laid out without allocating (longer texts let cairo allocate).
+// Glyphs of one line of text laid out without allocating (longer lines let cairo allocate).
 constexpr int kGlyphBuffer = 64;
 
 double Channel(std::uint8_t value)
@@ -31,13 +32,13 @@
     return degrees * kPi / 180.0;
 }
 
-// The glyphs of one text, in the buffer when they fit.
+// The glyphs of one line of text, in the buffer when they fit.
 struct GlyphRun
 {
     cairo_glyph_t buffer[kGlyphBuffer] = {};
     cairo_glyph_t* glyphs = buffer;
     int count = kGlyphBuffer;
-    double advance = 0.0; ///< pixels from the first glyph's origin to the end of the text
+    double advance = 0.0; ///< pixels from the first glyph's origin to the end of the line
 
     GlyphRun() = default;
     GlyphRun(const GlyphRun&) = delete;
@@ -48,12 +49,12 @@
             cairo_glyph_free(glyphs);
     }
 
-    /// Lays out UTF-8 `text` from the origin (x, y) on the baseline; false when cairo cannot
-    /// (an invalid UTF-8 sequence, a broken font).
-    bool layOut(const PlatformFont& font, std::string_view text, double x, double y)
+    /// Lays out the UTF-8 `line` (without line breaks: cairo knows none) from the origin (x, y)
+    /// on the baseline; false when cairo cannot (an invalid UTF-8 sequence, a broken font).
+    bool layOut(const PlatformFont& font, std::string_view line, double x, double y)
     {
         const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-            font.font, x, y, text.data(), static_cast<int>(text.size()), &glyphs, &count, nullptr,
+            font.font, x, y, line.data(), static_cast<int>(line.size()), &glyphs, &count, nullptr,
             nullptr, nullptr);
         if (!glyphs)
             glyphs = buffer;
@@ -69,6 +70,40 @@
     }
 };
 
+// Cuts a text into its lines. "\n", "\r\n" and a lone "\r" each end a line and are part of none;
+// a text that ends with a break has an empty last line.
+class LineCutter
+{
+public:
+    explicit LineCutter(std::string_view text) : rest(text) {}
+
+    /// Moves on to the next line (the first one at first); false when there is none left.
+    bool next()
+    {
+        if (finished)
+            return false;
+        const std::size_t end = rest.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+        {
+            current = rest;
+            finished = true;
+            return true;
+        }
+        current = rest.substr(0, end);
+        const bool pair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    /// The line moved to, without its break.
+    std::string_view line() const { return current; }
+
+private:
+    std::string_view rest; ///< what follows the current line's break
+    std::string_view current;
+    bool finished = false; ///< the current line is the last one
+};
+
 double TextMargin(const CFontDesc& font)
 {
     return font.getSize() * kTextMarginPerSize;
@@ -80,6 +115,17 @@
 {
     const double angle = Radians(degrees);
     return std::atan2(a * std::sin(angle), b * std::cos(angle));
+}
+
+// Underlines one line of text of `width` pixels whose first glyph lies at (left, baseline),
+// in the colour selected in `cr`.
+void FillUnderline(cairo_t* cr, const CFontDesc& font, double left, double baseline, double width)
+{
+    const double top = std::round(baseline + font.getSize() / 10.0);
+    const double thickness = std::fmax(1.0, std::round(font.getSize() / 14.0));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, width, thickness);
+    cairo_fill(cr);
 }
 } // namespace
 
@@ -297,10 +343,21 @@
     const PlatformFont* cairoFont = CairoFontFor(font);
     if (!cairoFont || text.empty())
         return 0.0;
-    GlyphRun run;
-    if (!run.layOut(*cairoFont, text, 0.0, 0.0))
-        return 0.0;
-    return run.advance + 2.0 * TextMargin(font);
+    // The widest line counts; lines that cairo cannot lay out are not drawn either.
+    double widest = 0.0;
+    bool anyLine = false;
+    LineCutter lines(text);
+    while (lines.next())
+    {
+        if (lines.line().empty())
+            continue;
+        GlyphRun run;
+        if (!run.layOut(*cairoFont, lines.line(), 0.0, 0.0))
+            continue;
+        widest = std::fmax(widest, run.advance);
+        anyLine = true;
+    }
+    return anyLine ? widest + 2.0 * TextMargin(font) : 0.0;
 }
 
 double CairoSurface::fontHeight(CFontDesc& font)
@@ -317,20 +374,22 @@
     if (!cairoFont || text.empty())
         return;
     const double left = x + TextMargin(font);
-    const double baseline = y + cairoFont->ascent;
-    GlyphRun run;
-    if (!run.layOut(*cairoFont, text, left, baseline))
-        return;
+    const double firstBaseline = y + cairoFont->ascent;
     useColor(fontColor);
     cairo_set_scaled_font(cr, cairoFont->font);
-    cairo_show_glyphs(cr, run.glyphs, run.count);
-    if (cairoFont->underline)
-    {
-        const double thickness = std::fmax(1.0, std::round(font.getSize() / 14.0));
-        cairo_new_path(cr);
-        cairo_rectangle(cr, left, std::round(baseline + font.getSize() / 10.0), run.advance,
-                        thickness);
-        cairo_fill(cr);
+    LineCutter lines(text);
+    for (int number = 0; lines.next(); ++number)
+    {
+        // An empty line, or one that cairo cannot lay out, keeps its place.
+        if (lines.line().empty())
+            continue;
+        const double baseline = firstBaseline + number * cairoFont->lineHeight;
+        GlyphRun run;
+        if (!run.layOut(*cairoFont, lines.line(), left, baseline))
+            continue;
+        cairo_show_glyphs(cr, run.glyphs, run.count);
+        if (cairoFont->underline)
+            FillUnderline(cr, font, left, baseline, run.advance);
     }
 }
 
